GrowToFitTexts promises that hidden controls are left alone, but no case here hides a control, so a regression there would go unnoticed. A hidden check box with a long text could widen the window for something the user cannot see.

Please cover the promise. A hidden control whose text is too wide, or a hidden wrapped report that needs more lines, must change nothing until it is shown, and must get its room from the next call after that. A hidden control beside or below a widened one must stay where the template put it.

The contract of GrowToFitTexts contains the sentence "Hidden controls are left alone". I read two promises in it. A hidden control must not ask for room, however long its text is, and a hidden control must not be moved or stretched when a visible one makes room. The cases in this file work with dialogs whose controls are all visible, so neither promise is pinned down.

The gap is easy to miss because the usual check cannot reveal it. TextsThatDoNotFit skips controls that are not visible to the window, so its list is empty whether or not a hidden control was given extra width. A dialog that grew for an invisible text would pass that check without complaint. What exposes the fault is the returned QSize together with the rectangles of the controls, and those are what the new cases have to compare.

The case for texts that fit already makes this kind of comparison: it expects a null growth, an unchanged window size and an unchanged rectangle for each control. The loop runs over kControls, though, so it only serves the first template. I need the same check for the column dialog as well, so I move it into Pair as ExpectAsInTemplate and let it walk as.Template().controls. The existing case then calls the helper and checks exactly what it checked before.

Pair itself builds both of its dialogs from kTemplate. I give it a constructor that takes a DialogTemplate and defaults to kTemplate, so `Pair d;` keeps its meaning and `Pair d{kColumnTemplate};` becomes possible. A second struct for the column dialog would only repeat Was and Now. CDialog keeps a reference to its template, which is safe here because both templates are constants at namespace scope.

The first new case takes kLongCheck and gives it the text "A check box whose text is far wider than the template". It first asserts that this text does not fit while the control is visible; without that assertion, a null growth could simply mean the text was too short. Then it hides the control with ShowItem, expects GrowToFitTexts to return a null size, and expects the whole layout to match the template.

The same case then shows the check box again and calls GrowToFitTexts a second time. Now the growth in width must be positive, the list of misfits must be empty, and kNeighbour must have moved right. This second half matters because a window may reveal a control after its first layout, and the earlier call that did nothing must not stop the later one from working. It also proves that visibility alone makes the difference, since the text is the same in both halves.

To see what this buys, suppose the function measured hidden controls too. The present cases would still pass, because they hide nothing. With the new case, the call made while kLongCheck is hidden would return a size with a positive width, so the isNull expectation would fail, and ExpectAsInTemplate would name the ids of the controls that moved.

The second case covers the other promise. It hides kNeighbour, kEdgeText and kEdgeCheck in turn, each in a fresh Pair, while the visible kLongCheck has the long text. The hidden control must keep its template rectangle exactly. Three ids are worth the loop because they are displaced in different ways: one lies beside the wider control, one is a text that would stretch, and one is a check box that would move whole.

In that second case I also check that the visible controls still behave. kLongCheck must widen and stay inside kGroupA, and whichever of kSpanning, kEdgeText and kEdgeCheck are visible must keep their right margin to the group. I deliberately do not assert how much the window grows when kNeighbour is hidden. The contract does not state that figure, and the result depends on how the group's own margin is applied, so an exact expectation would rest on a guess.

Growth in height probably follows a path of its own, so it deserves its own case with the column dialog, whose template is 150 by 80 dialog units. With the report hidden, the result must be a null size and an untouched layout. Once the report is shown, the width must stay the same, the height must grow, kUnder must move down, and kBeside must keep its rectangle. Those last expectations match what the contract says about a wrapped text pushing down only its own column.

That case needs the same wrapped report as the existing column case, which sets word wrap and a long refusal text inline. I move this setup into FillReport, which returns the control, or nullptr if the dialog has no CColorFontStatic under kReport. Each caller asserts on the result, because ASSERT_NE cannot be used inside a function that returns a value. Two separate copies of the text could drift apart, and then the hidden case might end up with a report that fits and proves nothing. The existing case keeps its null check and goes on to measure the same text in the same control.

The comment at the top of the file lists the rules these tests stand for, so it gains a sentence about hidden controls. No header or source file has to change, since the behaviour is already promised and these cases only hold the program to it. If one of them fails, its assertion tells which half of the promise broke: room given to something invisible, or an invisible control moved out of its place.

@@ -1,7 +1,8 @@
 // A dialog grows where its texts need it and only there: what lies right of a wider
 // control moves over, groups hold their controls, controls against a group's edge
 // follow it, aligned groups stay aligned, the window keeps its margin; a wrapped text that
-// needs more lines pushes what is below it down.
+// needs more lines pushes what is below it down. A hidden control asks for no room and
+// stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,14 @@
 
 // The same dialog as its template lays it out, to compare with.
 struct Pair {
-    CDialog as{kTemplate};
-    CDialog fitted{kTemplate};
+    explicit Pair(const DialogTemplate& tmpl = kTemplate) : as(tmpl), fitted(tmpl) {}
+    CDialog as;
+    CDialog fitted;
+    // Nothing grew or moved: the window and every control are as the template has them.
+    void ExpectAsInTemplate() const {
+        EXPECT_EQ(fitted.size(), as.size());
+        for (const DialogControl& c : as.Template().controls) EXPECT_EQ(Now(c.id), Was(c.id)) << c.id;
+    }
     QRect Was(int id) const { return as.ItemRect(id); }
     QRect Now(int id) const { return fitted.ItemRect(id); }
     int WasRightMargin(int id, int group) const {
@@ -67,8 +74,7 @@
     Pair d;
     EXPECT_TRUE(test::TextsThatDoNotFit(d.fitted).empty()) << test::Describe(test::TextsThatDoNotFit(d.fitted));
     EXPECT_TRUE(GrowToFitTexts(d.fitted).isNull());
-    EXPECT_EQ(d.fitted.size(), d.as.size());
-    for (const DialogControl& c : kControls) EXPECT_EQ(d.Now(c.id), d.Was(c.id)) << c.id;
+    d.ExpectAsInTemplate();
 }
 
 TEST(GrowToFit, AWiderTextMovesWhatIsBesideItAndWidensItsGroupAndTheWindow) {
@@ -127,6 +133,40 @@
     }
 }
 
+TEST(GrowToFit, AHiddenControlAsksForNoRoomUntilItIsShown) {
+    Pair d;
+    d.fitted.SetItemText(kLongCheck, L"A check box whose text is far wider than the template");
+    ASSERT_FALSE(test::TextsThatDoNotFit(d.fitted).empty());
+    d.fitted.ShowItem(kLongCheck, false);
+    EXPECT_TRUE(GrowToFitTexts(d.fitted).isNull());
+    d.ExpectAsInTemplate();
+
+    // Shown again, it gets its room from the next call.
+    d.fitted.ShowItem(kLongCheck, true);
+    EXPECT_GT(GrowToFitTexts(d.fitted).width(), 0);
+    EXPECT_TRUE(test::TextsThatDoNotFit(d.fitted).empty()) << test::Describe(test::TextsThatDoNotFit(d.fitted));
+    EXPECT_GT(d.Now(kNeighbour).x(), d.Was(kNeighbour).x());
+}
+
+TEST(GrowToFit, AHiddenControlStaysWhereItIsWhileTheVisibleOnesMakeRoom) {
+    for (int hidden : {kNeighbour, kEdgeText, kEdgeCheck}) {
+        SCOPED_TRACE(hidden);
+        Pair d;
+        d.fitted.SetItemText(kLongCheck, L"A check box whose text is far wider than the template");
+        d.fitted.ShowItem(hidden, false);
+        GrowToFitTexts(d.fitted);
+        EXPECT_TRUE(test::TextsThatDoNotFit(d.fitted).empty()) << test::Describe(test::TextsThatDoNotFit(d.fitted));
+        EXPECT_EQ(d.Now(hidden), d.Was(hidden));
+        // The visible ones follow the wider check box and the group's edge as ever.
+        EXPECT_GT(d.Now(kLongCheck).width(), d.Was(kLongCheck).width());
+        EXPECT_TRUE(d.Now(kGroupA).contains(d.Now(kLongCheck)));
+        for (int id : {kSpanning, kEdgeText, kEdgeCheck}) {
+            if (id == hidden) continue;
+            EXPECT_EQ(d.NowRightMargin(id, kGroupA), d.WasRightMargin(id, kGroupA)) << id;
+        }
+    }
+}
+
 // A report that wraps inside a group, with buttons below it in its column and a text
 // beside it in another.
 enum : int { kReportGroup = 200, kReport = 201, kUnder = 202, kLast = 203, kBeside = 204 };
@@ -143,14 +183,22 @@
     901, WS_POPUP | WS_CAPTION | DS_SHELLFONT, 0, 150, 80, L"Column", L"MS Shell Dlg", 9, kColumnControls,
 };
 
+// Lets the report wrap and gives it more lines than its template has room for; the report,
+// or nullptr when the dialog has none.
+CColorFontStatic* FillReport(CDialog& dialog) {
+    auto* report = dynamic_cast<CColorFontStatic*>(dialog.Item(kReport));
+    if (report == nullptr) return nullptr;
+    report->SetWordWrap(true);
+    report->SetText(L"Received command [Set Software Switch] refused\n\n[Command parameter error]\n\nPlease "
+                    L"reset the logger and try again");
+    return report;
+}
+
 TEST(GrowToFit, AWrappedReportThatNeedsMoreLinesPushesItsColumnDownAndTheWindowGrowsTaller) {
     CDialog as{kColumnTemplate};
     CDialog fitted{kColumnTemplate};
-    auto* report = dynamic_cast<CColorFontStatic*>(fitted.Item(kReport));
+    CColorFontStatic* report = FillReport(fitted);
     ASSERT_NE(report, nullptr);
-    report->SetWordWrap(true);
-    report->SetText(L"Received command [Set Software Switch] refused\n\n[Command parameter error]\n\nPlease "
-                    L"reset the logger and try again");
     const auto rooms = TextRooms(*report);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].MissingWidth(), 0);  // it wraps: lines, not width
@@ -183,5 +231,21 @@
     EXPECT_EQ(fitted.height() - bottom(fitted.ItemRect(kLast)), as.height() - bottom(as.ItemRect(kLast)));
 }
 
+TEST(GrowToFit, AHiddenReportPushesNothingDownUntilItIsShown) {
+    Pair d{kColumnTemplate};
+    ASSERT_NE(FillReport(d.fitted), nullptr);
+    d.fitted.ShowItem(kReport, false);
+    EXPECT_TRUE(GrowToFitTexts(d.fitted).isNull());
+    d.ExpectAsInTemplate();
+
+    d.fitted.ShowItem(kReport, true);
+    const QSize grown = GrowToFitTexts(d.fitted);
+    EXPECT_EQ(grown.width(), 0);
+    EXPECT_GT(grown.height(), 0);
+    EXPECT_TRUE(test::TextsThatDoNotFit(d.fitted).empty()) << test::Describe(test::TextsThatDoNotFit(d.fitted));
+    EXPECT_GT(d.Now(kUnder).y(), d.Was(kUnder).y());
+    EXPECT_EQ(d.Now(kBeside), d.Was(kBeside));
+}
+
 }  // namespace
 }  // namespace wing
